While an open document is being saved to another path, the closed recent files still include the target if it was used before, although a document is about to own it. Please leave that target out until the save ends, so that users are not offered a file that is already in use.

closedPaths() collects the filePath() of the document in each tab and drops those paths from paths(). During a save to another path, filePath() is still the old path, because the document adopts the new one only when the write succeeds. The target is known only as transferPath(), which closedPaths() does not consult. A target that is already among the recent files therefore counts as closed for as long as the write runs. The command palette and the start hints both take their entries from closedPaths(), so either can offer it.

Take a document at /a/old.txt that is being saved to /a/new.txt, with both paths among the recent files. At present the set `open` holds only /a/old.txt, so /a/new.txt is returned as closed. With the new lines the set holds both paths, and neither is returned. Once the save succeeds, filePath() is /a/new.txt and transferPath() is empty, so /a/old.txt is listed as closed. If the save fails or is cancelled, /a/new.txt is listed again, which is right because no document has it.

DocumentController::documentOfFile() also recognises a document that is being saved to a path, and I could call it for each recent file. However, it probably queries the file system to match files, and the comment on `open` rules that out because such a query could take long. Adding the second path to the same set keeps the comparison a comparison of texts. A small helper next to storedForm() gathers both paths of a document and encodes them with QFile::encodeName(), as is done for the single path today.

Either path can be empty: an untitled document has no filePath(), and there is no transferPath() without a transfer. The helper skips empty ones. In an ordinary save both paths are the same, and the set absorbs the duplicate. A test should start a save to a path that is already in the list, check that closedPaths() lacks it while the transfer runs, and then check the list after a successful and after a cancelled save.

@@ -12,6 +12,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Returns the paths of the files that the document occupies, as the system has them: its own, and
+/// during a save the one that is being written, which becomes its own when the save succeeds.
+QList<QByteArray> occupiedPaths(const TextDocument &document)
+{
+    QList<QByteArray> occupied;
+    for (const QString &path : {document.filePath(), document.transferPath()})
+        if (!path.isEmpty())
+            occupied << QFile::encodeName(path);
+    return occupied;
+}
 
 /// Returns the path as a text that can be stored, and read where it is UTF-8.
 QString storedForm(const QByteArray &path)
@@ -68,7 +79,8 @@
     QSet<QByteArray> open; // Compared as texts: a query of the file system could take long.
     for (const auto &controller : m_documents->windowControllers())
         if (const TextDocument *document = controller->document())
-            open.insert(QFile::encodeName(document->filePath()));
+            for (const QByteArray &path : occupiedPaths(*document))
+                open.insert(path);
     QList<QByteArray> closed;
     for (const QByteArray &path : paths())
         if (!open.contains(path))
